The wage rate tests leave parts of their subject unpinned. The apprentice case labelled "half up" never lands on a half cent, and the filling loop ignores whether a fill reports a change. Reading a single amount, finding rows by classification, asking for an entry's required rates and filling a whole week have no direct checks. Neither do a full-size table, a table that is not a record, rows that share a name or change order between two tables, and the printed source of a published rate. Please cover these cases, keeping every existing check, so that a regression points at its cause.

The wage rate tests reach much of the module indirectly. A wrong lookup would appear as a wrong box in the filling loop or a wrong sentence in the review, and the person reading the failure would have to work back to the cause. I want direct checks on the smaller steps, together with sharper versions of two checks that promise more than they test.

The first of those two is the apprentice case named "apprentice at 60%, half up to the cent". The electrician's basic rate is 36.56, and 60% of it is 21.936. Any rounding to the nearest cent gives 21.94, whether ties go up, down or to even, so the label claims something the numbers cannot show. I keep the case and its expected values, and rename it to say "to the nearest cent".

For a real tie I use the pipelayer, whose basic rate is 16.77. Half of that is 8.385, exactly between two cents. The header promises half up, so the box must read 8.39, while the fringe stays at the table's 1.05. Rounding ties to even would give 8.38 and fail the new case but pass the 60% one, which is the distinction I am after.

The second is the return value of `fillRequiredRates`. The loop calls it as a plain statement and discards the result, although the header says it tells whether anything changed. I copy the entry beforehand and compare the result with whether the record differs afterwards. This applies to every row of `cases` without another column of expected values, and it stays correct when somebody adds a case.

I also call the function a second time in that loop. Each non-zero rate it wrote now counts as filled, and entries it could not fill still cannot be filled, so the second call must report no change. The checks on both boxes come after the second call, so they also show that repeating the operation leaves the values alone. Two further cases cover a box typed beside an empty one and two boxes typed by hand. With a typed fringe of 20, the millwright receives only the basic rate 41.20; with 40 and 10 typed, the electrician keeps both.

`rateAmount` deserves its own small table because it sets which amounts are acceptable and names the column in its errors. The interesting inputs are the edges: an empty text reads as 0, "$1,234.50" reads as 1234.5, and 10000000000 is still accepted while 10000000001 is not. The input "12,5" matters because a careless comma remover would read it as 125, whereas the record helpers document it as an invalid amount.

For lookup I check the key itself and then the matching rows. Letter case and blanks are ignored, but the colon in "LABORER: Pipelayer" still counts. "GLAZIER" must give both glazier rows in table order, which I verify through their rate ids. The bare word "LABORER" must give nothing, so a match on a prefix would be caught. A project without a table has a null `rateTable`, no rows and no matches.

`requiredRatesFor` sits between lookup and filling, so I test it separately. For a millwright it must give 41.20, 21.875 and the row with id MILL0002-001. An electrician whose entry already holds a typed rate must still get 36.56, because this function describes the table's requirement and leaves the decision about overwriting to the filling step. For an ambiguous glazier, an unknown carpenter and an apprentice without a percentage, I check `found` alone, since the header makes no promise about the other members then.

The form of `fillRequiredRates` that takes a list suits the existing six-entry review week very well. That week mixes complete, typed, unmatched and empty entries. Only the fifth entry, a millwright without rates, should gain values: 41.20 and 21.875. The entries before it must not stop the loop early. The findings should be the same before and after filling, because typed rates remain and freshly filled rates agree with the table. This ties the two uses of the table together without repeating any finding text.

The cleaning test already has a list that is one row too long. On its own, that would also pass if the limit were wrongly set a row lower. I therefore give `checkRateTable` a list of exactly `kMaxRateRows` valid rows and expect it to pass. I also give it a text in place of a table and expect "wage rates: expected object". Calling the check directly shows its own message, without the project name that cleaning puts in front.

The comparison of two modifications pins one changed block from real text, but it does not isolate how rows are paired. With the hand-made table I can do that. Reversing the rows must give no changes. Raising the union glazier from 38.15 to 39.00 must give a single line naming GLAZ0001-002, even though a survey row has the same classification key. Renaming the millwright under the same rate id must give one addition and one removal, which shows that the id alone is not enough either.

For the renamed row I check only the beginning of each line, up to the basic rate. That row has no date, and the exact text in parentheses without one is not documented, so I do not want to fix it by guesswork. I sort the two lines first because their relative order is not documented either.

These comparisons need the bare table, while `tableProject` currently builds the rows and wraps them in a project in one step. I let `ratesTable` build the rows and keep `tableProject` as a one-line wrapper, so existing tests get the same project as today. Digging the table back out of a project in each comparison would also work, but it would hide what is being compared. The opening comment credits `tableProject` with the rows, so it has to follow, and `std::reverse` and `std::sort` need the `<algorithm>` header.

Finally, the worksheet test checks `rateSource` only for a row entered by hand. I add the published form, "ELEC0640-002 07/01/2024", and check that tables keep the file name they came from. I also look up a laborer in the worksheet's table and expect 17.95. I avoid doing the same for the electrician, whose amount is typed as "$36.56", because whether the dollar sign survives that step still has to be checked and is not something this test should decide.

@@ -2,13 +2,15 @@
  * Follows a project's wage rate table through its uses: filling the required rates of an entry,
  * adding findings to the review of a week, being checked when stored data is cleaned, and being
  * built from wage determination text or a worksheet and compared with an earlier table. The table
- * sits in the project record under kRatesKey. tableProject supplies the rows that the filling and
- * review tests look up by classification, so changing a rate there changes the expected values in
- * both.
+ * sits in the project record under kRatesKey. ratesTable supplies the rows that the lookup, filling,
+ * review and comparison tests work on, and tableProject puts that table into a project, so changing
+ * a rate in ratesTable changes the expected values in all of them.
  */
 #include "payroll/wage_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "payroll/readiness.h"
@@ -32,7 +34,7 @@
 // The rows are chosen for the cases that look them up. The two glaziers differ only in case and a
 // trailing blank, so a lookup finds both and cannot choose. The millwright has a three-decimal
 // fringe and a footnote, and the pipelayer has a below-minimum mark without a footnote of its own.
-Value tableProject() {
+Record ratesTable() {
   Record t;
   List rows;
   rows.emplace_back(manualRateRow("ELECTRICIAN", "36.56", "15.16"));
@@ -52,7 +54,81 @@
   pipelayer["below_minimum"] = "**";
   rows.emplace_back(std::move(pipelayer));
   t["rows"] = std::move(rows);
-  return projectWith(t);
+  return t;
+}
+
+Value tableProject() { return projectWith(ratesTable()); }
+
+// An empty amount reads as 0, and both ends of the range are allowed. A comma is read only between
+// groups of three digits, so "12,5" is refused and not taken for 125.
+TEST(WageRates, Amounts) {
+  struct Case {
+    std::string column, value;
+    double amount;
+    std::string error;  // "" passes
+  };
+  const Case cases[] = {
+      {"basic", "36.56", 36.56, ""},
+      {"basic", "$1,234.50", 1234.5, ""},
+      {"fringe", "", 0, ""},
+      {"basic", "10000000000", 1e10, ""},
+      {"basic", "10000000001", 0, "basic: amount out of range \"10000000001\""},
+      {"fringe", "-2", 0, "fringe: amount out of range \"-2\""},
+      {"fringe", "12,5", 0, "fringe: invalid amount \"12,5\""},
+  };
+  for (const Case& c : cases) {
+    const auto r = rateAmount(c.column, c.value);
+    EXPECT_EQ(r ? std::string() : r.error().message, c.error) << c.value;
+    EXPECT_EQ(r.value_or(0.0), c.amount) << c.value;
+  }
+}
+
+TEST(WageRates, LookupByClassification) {
+  // Only letter case and blanks are ignored: the colon counts.
+  EXPECT_EQ(classificationKey("  LABORER:  Common   or General "), "laborer: common or general");
+  EXPECT_NE(classificationKey("LABORER Pipelayer"), classificationKey("LABORER: Pipelayer"));
+
+  struct Case {
+    std::string classification;
+    std::vector<std::string> rateIds;  // of the matching rows, in table order
+  };
+  const Case cases[] = {
+      {"millwright", {"MILL0002-001"}},
+      {"GLAZIER", {"GLAZ0001-002", "SUZZ2023-004"}},
+      {" laborer: pipelayer", {"SUZZ2023-004"}},
+      {"LABORER", {}},  // the start of a name is no match
+      {"CARPENTER", {}},
+  };
+  const Value project = tableProject();
+  for (const Case& c : cases) {
+    std::vector<std::string> rateIds;
+    for (const Record* row : matchingRates(project, c.classification)) rateIds.push_back(get(*row, "rate_id"));
+    EXPECT_EQ(rateIds, c.rateIds) << c.classification;
+  }
+  EXPECT_NE(rateTable(project), nullptr);
+  EXPECT_EQ(rateRows(project).size(), 6u);
+
+  const Value bare = rec(R"({"id":"p1","name":"Tower"})");
+  EXPECT_EQ(rateTable(bare), nullptr);
+  EXPECT_TRUE(rateRows(bare).empty());
+  EXPECT_TRUE(matchingRates(bare, "ELECTRICIAN").empty());
+}
+
+TEST(WageRates, RequiredRatesOfAnEntry) {
+  const Value project = tableProject();
+  const RequiredRates millwright = requiredRatesFor(project, rec(R"({"classification":"millwright","status":"J"})"));
+  ASSERT_TRUE(millwright.found);
+  EXPECT_EQ(millwright.basic, "41.20");
+  EXPECT_EQ(millwright.fringe, "21.875");
+  ASSERT_NE(millwright.row, nullptr);
+  EXPECT_EQ(get(*millwright.row, "rate_id"), "MILL0002-001");
+  // The table's rate is given whatever the entry already holds.
+  EXPECT_EQ(requiredRatesFor(project, rec(R"({"classification":"ELECTRICIAN","required_basic_rate":"40"})")).basic,
+            "36.56");
+  // Two matching rows, no matching row, and an apprentice without a percentage.
+  for (const char* entry : {R"({"classification":"glazier"})", R"({"classification":"CARPENTER"})",
+                            R"({"classification":"ELECTRICIAN","status":"RA","apprentice_level":"Level 2"})"})
+    EXPECT_FALSE(requiredRatesFor(project, rec(entry)).found) << entry;
 }
 
 // The two boxes are filled separately, and a box counts as empty when it is blank or zero. An
@@ -70,19 +146,30 @@
         "required_basic_rate":"0","required_fringe_rate":"0.00"})", "17.95", "3.97"},
       {"3-decimal fringe kept exact", R"({"classification":"Millwright","required_fringe_rate":""})", "41.20",
        "21.875"},
-      {"apprentice at 60%, half up to the cent", R"({"classification":"ELECTRICIAN","status":"RA",
+      // 16.77 x 50% = 8.385, exactly between two cents.
+      {"apprentice at 50%, a half cent goes up", R"({"classification":"LABORER: Pipelayer","status":"RA",
+        "apprentice_level":"Step 2 - 50%"})", "8.39", "1.05"},
+      {"apprentice at 60%, to the nearest cent", R"({"classification":"ELECTRICIAN","status":"RA",
         "apprentice_level":"Level 2 - 60%"})", "21.94", "15.16"},
       {"apprentice without a percentage is left as it is", R"({"classification":"ELECTRICIAN","status":"RA",
         "apprentice_level":"Level 2"})", "", ""},
       {"typed rates are never overwritten", R"({"classification":"ELECTRICIAN","required_basic_rate":"$40.00",
         "required_fringe_rate":"0"})", "$40.00", "15.16"},
+      {"typed fringe beside an empty basic box", R"({"classification":"MILLWRIGHT","required_fringe_rate":"20"})",
+       "41.20", "20"},
+      {"both rates typed", R"({"classification":"ELECTRICIAN","required_basic_rate":"40",
+        "required_fringe_rate":"10"})", "40", "10"},
       {"no match", R"({"classification":"CARPENTER"})", "", ""},
       {"two rows differing only in case and blanks: not filled", R"({"classification":"glazier"})", "", ""},
   };
   const Value project = tableProject();
   for (const Case& c : cases) {
     Record e = rec(c.entry);
-    fillRequiredRates(e, project);
+    const Record before = e;
+    const bool changed = fillRequiredRates(e, project);
+    EXPECT_EQ(changed, e != before) << c.name;
+    // What the first call filled is no longer empty, so a second one finds nothing to do.
+    EXPECT_FALSE(fillRequiredRates(e, project)) << c.name;
     EXPECT_EQ(get(e, "required_basic_rate"), c.basic) << c.name;
     EXPECT_EQ(get(e, "required_fringe_rate"), c.fringe) << c.name;
   }
@@ -147,6 +234,24 @@
   EXPECT_EQ(with.Errors, without.Errors);
 }
 
+// Only Ed's boxes are empty and have one matching row. The entries before him that match no row or
+// two rows do not keep him from being filled, and the review finds the same as before: typed rates
+// are left alone and filled ones agree with the table.
+TEST(WageRates, FillingAWholeWeek) {
+  Value week = rec(weekJSON());
+  const Value project = tableProject();
+  const std::vector<std::string> findings = rateTableFindings(project, week);
+  fillRequiredRates(week.get_object()["entries"].get_array(), project);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"36.56", "15.16"}, {"30", ""}, {"30", ""}, {"36", "15.16"}, {"41.20", "21.875"}, {"16.77", "1.05"},
+  };
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const Value& e : listOf(week, "entries"))
+    got.emplace_back(get(e, "required_basic_rate"), get(e, "required_fringe_rate"));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(rateTableFindings(project, week), findings);
+}
+
 TEST(WageRates, CleaningChecksTheTable) {
   struct Case {
     std::string rows;
@@ -183,6 +288,16 @@
   auto r = cleanData(data);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "project \"Tower\": wage rates: at most 2000 rows");
+
+  // The check by itself names no project, and a list of exactly kMaxRateRows rows passes.
+  const Status notARecord = checkRateTable(Value("x"));
+  ASSERT_FALSE(notARecord);
+  EXPECT_EQ(notARecord.error().message, "wage rates: expected object");
+  List full;
+  for (std::size_t i = 0; i < kMaxRateRows; ++i) full.emplace_back(manualRateRow("A", "1", "1"));
+  Record table;
+  table["rows"] = std::move(full);
+  EXPECT_TRUE(checkRateTable(std::move(table)));
 }
 
 TEST(WageRates, NewModificationChangesOneBlock) {
@@ -207,6 +322,33 @@
   EXPECT_EQ(get(t7, "decision"), "AZ20240039");
   EXPECT_EQ(get(t7, "modification"), "7");
   EXPECT_EQ(get(t7, "published"), "09/06/2024");
+  EXPECT_EQ(get(t7, "source"), "mod7.txt");
+}
+
+// A row is the same row in both tables when its rate id and its classification both agree.
+TEST(WageRates, ChangesPairRowsByRateIdAndClassification) {
+  const Value before = ratesTable();
+
+  // The order of the rows is no change.
+  Record reordered = ratesTable();
+  List& rows = reordered["rows"].get_array();
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(rateTableChanges(before, std::move(reordered)), std::vector<std::string>{});
+
+  // The glaziers share a classification, so only the rate id tells which of them was raised.
+  Record raised = ratesTable();
+  raised["rows"].get_array()[2].get_object()["basic"] = "39.00";
+  EXPECT_EQ(rateTableChanges(before, std::move(raised)),
+            std::vector<std::string>{"changed: GLAZIER (GLAZ0001-002): basic 38.15 -> 39.00"});
+
+  // Another classification under the millwright's rate id is another row.
+  Record renamed = ratesTable();
+  renamed["rows"].get_array()[4].get_object()["classification"] = "PILEDRIVER";
+  std::vector<std::string> lines = rateTableChanges(before, std::move(renamed));
+  ASSERT_EQ(lines.size(), 2u);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(lines[0].starts_with("added: PILEDRIVER  basic 41.20")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("removed: MILLWRIGHT  basic 41.20")) << lines[1];
 }
 
 TEST(WageRates, WorksheetTables) {
@@ -224,6 +366,16 @@
   EXPECT_EQ(get(rows[0], "basic"), "$36.56");
   EXPECT_EQ(get(rows[1], "fringe"), "0");
   EXPECT_EQ(rateSource(rows[1].get_object()), "entered by hand");
+  EXPECT_EQ(get(*t, "source"), "rates.csv");
+  // Once in a project, the worksheet's rows are looked up like any others.
+  const Value project = projectWith(*t);
+  EXPECT_EQ(requiredRatesFor(project, rec(R"({"classification":"laborer"})")).basic, "17.95");
+
+  // A row of a published determination names its block and date instead.
+  Record published = manualRateRow("ELECTRICIAN", "36.56", "15.16");
+  published["rate_id"] = "ELEC0640-002";
+  published["rate_date"] = "07/01/2024";
+  EXPECT_EQ(rateSource(published), "ELEC0640-002 07/01/2024");
 
   // The header is not counted in these row numbers: "B" is in the grid's third row and is reported
   // as row 2.
